The on-air registration function is hard to read because four rules are buried inside its callbacks. They are how the live-assist console gets its deck, which settings file applies when the user has none, which settings a file copy runs with, and how a message box is shown. The last three sit inside a lambda that itself builds more lambdas. Each of these rules should stand on its own under a descriptive name, so that the registration reads as plain wiring. This is a restructuring only: what is registered, and what every callback does, must stay exactly as it is today.

The function registers classes and then installs two callbacks, and the second of these, the factory given to `C10DeckView::ServicesFactory()`, builds a `TENDECK_SERVICES` object. Several of its assignments contain further lambdas, so the body of the message callback sits two lambdas deep inside `RegisterOnAirWindows()`. Someone who wants to know what happens when the on-air screen shows a message has to read through the registration to find out.

The depth alone would be tolerable if those bodies were trivial, but four places carry a rule that needed a comment. The live-assist hook must store the deck before it calls `OnZureZizero`. The settings path falls back to the shared store's default file. The copy callback asks `ProgramCopySettings()` for each copy. The message callback ignores the icon and shows nothing while `MessageBoxCaptioned` is unset. These are the parts a maintainer will look for, and none of them has a name.

The factory already points to the remedy, because `services.RunChooser = RunCutChooser;` assigns a named function directly. I follow that pattern with four functions in an unnamed namespace above the registration. Three are assigned as callbacks, and the fourth, `OnAirUserSettingsPath`, is called while the services are being built. The unnamed namespace keeps them private to this source file, so no header has to declare anything and the names cannot clash at link time. Each comment moves with the rule it explains.

I considered moving the whole factory body into one named function. That removes one level of nesting but leaves the rules just as anonymous, and it re-indents many assignments that are fine as they are. I also leave the one-line lambdas for `Tick`, `Now`, `Log` and the output devices in place. They only forward to `theApp`, so a separate name would send the reader elsewhere for nothing.

The time at which each value is read matters more than the layout. The settings path is chosen when the factory runs, so `OnAirUserSettingsPath` takes the application object and is called at that same point; its result is copied into the services as before. The copy settings must not be fetched that early, so `ProgramCopySettings()` stays inside `CopyOnAirFileOnThread`, and a changed setting still applies from the next copy on. The test of the message hook likewise stays inside `ShowOnAirMessage`, so a hook installed after the view was made is still honoured.

One tempting simplification would be wrong. `ShowMessage` could be assigned only when the hook is set, which would remove the condition from the callback. However, the view supplies its own message boxes for services that the program leaves unset, so a message that is silently dropped today would probably open a box. I therefore assign `ShowOnAirMessage` unconditionally and keep its `MessageIcon` parameter unnamed, as it is now.

Two examples show that the results hold. If the hook is called with deck index 3, the present lambda sets `m_nLiveAssistDeck` to 3 and then calls `OnZureZizero()`; `OpenLiveAssistConsoleForDeck(3)` does the same two things in the same order. If `m_strUserIni` is empty and the store's default file is `station.ini`, the present conditional gives `station.ini`, and so does the new function. If `m_strUserIni` is `desk.ini`, both give `desk.ini`.

The introductory comment of the file also needs a small correction. It says that the services hold lambdas that ask `theApp` on each call, and that stops being accurate once some of those callbacks are ordinary functions, so it should say functions instead. Its statement that two callbacks are installed remains true. The program's start-up and the player tests call `RegisterOnAirWindows()` without arguments, and its signature does not change.

No new test is strictly required, since nothing observable should differ, but three points are worth pinning down if coverage is thin. After registration, the services from the factory should carry the default file's path when the user file is empty, and the user file's path otherwise. A message sent through `ShowMessage` should reach the hook with its text and caption in that order, and should do nothing while the hook is unset. Setting the hook after the services were built should still take effect, because that is the behaviour a later simplification is most likely to break.

@@ -2,7 +2,7 @@
  * Makes the on-air players known to the program: it registers classes under their names, calls the
  * registration functions of the other players and installs two callbacks. No window is opened
  * here. The callbacks run later, so the services for C10DeckView are built from the settings as
- * they stand at that time, with copied values, pointers to shared objects and lambdas that ask
+ * they stand at that time, with copied values, pointers to shared objects and functions that ask
  * theApp on each call.
  */
 #include "players/ui/C10DeckView.h"
@@ -21,6 +21,39 @@
 #include "players/ui/CutChooser.h"
 #include "ui/dialogs/CopyFileOnThread.h"
 
+namespace
+{
+// Opens the live-assist console for the automation deck with this index.
+void OpenLiveAssistConsoleForDeck(int nDeckIndex)
+{
+    // The deck is stored first because OnZureZizero takes no argument that could carry it.
+    theApp.m_nLiveAssistDeck = nDeckIndex;
+    theApp.OnZureZizero();
+}
+
+// Without a user settings file, the settings path falls back to the default file of the shared
+// store.
+std::string OnAirUserSettingsPath(const CQVApp& app)
+{
+    return app.m_strUserIni.empty() ? app.m_iniCache.m_strDefaultFile : app.m_strUserIni;
+}
+
+// ProgramCopySettings is called for each copy, so a change in those settings applies from the
+// next copy on.
+void CopyOnAirFileOnThread(const std::string& source, const std::string& destination)
+{
+    ::CopyFileOnThread(source, destination, true, ProgramCopySettings());
+}
+
+// The program's message boxes, under the screen's captions.
+void ShowOnAirMessage(const std::string& text, const std::string& caption, MessageIcon)
+{
+    // The icon is not passed on, and nothing is shown while the hook is unset.
+    if (theApp.m_uiHooks.MessageBoxCaptioned)
+        theApp.m_uiHooks.MessageBoxCaptioned(text, caption);
+}
+} // namespace
+
 void RegisterOnAirWindows()
 {
     CRuntimeClass<CDocument>::Register<C10DeckDoc>("C10DeckDoc");
@@ -33,18 +66,12 @@
     RegisterLiveAssistConsole();
     RegisterAudioPlayer();
     RegisterSixDeck();
-    theApp.m_programHooks.ShowLiveAssistConsole = [](int nDeckIndex) {
-        // The deck is stored first because OnZureZizero takes no argument that could carry it.
-        theApp.m_nLiveAssistDeck = nDeckIndex;
-        theApp.OnZureZizero();
-    };
+    theApp.m_programHooks.ShowLiveAssistConsole = OpenLiveAssistConsoleForDeck;
     C10DeckView::ServicesFactory() = [] {
         CQVApp& app = theApp;
         TENDECK_SERVICES services;
         services.pStore = &app.m_iniCache;
-        // Without a user settings file, the settings path falls back to the default file of the
-        // shared store.
-        services.strUserSettingsPath = app.m_strUserIni.empty() ? app.m_iniCache.m_strDefaultFile : app.m_strUserIni;
+        services.strUserSettingsPath = OnAirUserSettingsPath(app);
         services.strDefaultPlayPath = app.m_strDefaultPlayPath;
         services.bPlayFromTempPathOnAir = app.m_bPlayFromTempPathOnAir;
         services.strAudioTempPathOnAir = app.m_strAudioTempPathOnAir;
@@ -54,11 +81,7 @@
         services.playEngine = app.PlayEngineServices();
         services.OutputDeviceName = [](int n) { return theApp.DeviceLister().GetOutputDeviceName(n); };
         services.FindOutputDevice = [](const std::string& name) { return theApp.DeviceLister().FindOutputDevice(name); };
-        // ProgramCopySettings is called for each copy, so a change in those settings applies from
-        // the next copy on.
-        services.CopyFileOnThread = [](const std::string& source, const std::string& destination) {
-            ::CopyFileOnThread(source, destination, true, ProgramCopySettings());
-        };
+        services.CopyFileOnThread = CopyOnAirFileOnThread;
         // The function's own true or false is the answer, and the choice comes back in the
         // request.
         services.RunChooser = RunCutChooser;
@@ -71,12 +94,7 @@
         services.Tick = [] { return theApp.GetTickCount64(); };
         services.Now = [] { return theApp.m_clock.Now(); };
         services.Log = [](const std::string& line) { theApp.WriteTraceLog(line); };
-        // The program's message boxes, under the screen's captions.
-        services.ShowMessage = [](const std::string& text, const std::string& caption, MessageIcon) {
-            // The icon is not passed on, and nothing is shown while the hook is unset.
-            if (theApp.m_uiHooks.MessageBoxCaptioned)
-                theApp.m_uiHooks.MessageBoxCaptioned(text, caption);
-        };
+        services.ShowMessage = ShowOnAirMessage;
         return services;
     };
 }
